Several front-end pictures come out uneven, and players see them on the splash, title and menu screens. The popup frame's dark rim breaks off at all four rounded corners. The mastered-level star leans to the right. The row of creatures on the title splash stands too far left. The logo's glow band is a column shorter on the right in every other row. The selection gem skips a step below its middle, and its highlight sits off centre. The rim should run unbroken round the corners, and the other shapes should be balanced, with every picture keeping its present size.

These are all small geometry slips in drawing code, and each one can be worked out from the arithmetic. They serve one purpose: front-end shapes that are meant to be even should come out even. None of them needs a different canvas size, image id or palette colour, so I keep to coordinates. The content builder calls `addFrontEndArt` with the art context and the two titles, and that call stays as it is.

The popup has the most visible fault. The straight sides of the top piece get three columns of `edge`, but only from row 8 down. In the rounded part, rows 0 and 1 are drawn wholly in `edge`, while rows 2 to 7 are drawn in `light` right out to the inset. At row 5 the inset is 1, so column 1 is `light` and nothing dark separates the box from whatever lies behind it. The bottom piece has the same gap: rows 77 to 81 are drawn in `fill` out to the corner, and `edge` returns only at row 82.

The remedy is to put three columns of `edge` at both ends of each rounded row, starting at that row's inset. At row 2 of the top piece the inset is 3, so the rim covers columns 3 to 5 and meets row 1, whose `edge` starts at column 5. At row 7 the inset is 1, so the rim covers columns 1 to 3 and overlaps the side rim in columns 0 to 2 of row 8. The corner is therefore connected at both ends.

Order matters in the top piece. The title gradient starts at column 3 and covers rows 4 to 9, so a rim drawn inside the existing loop would be partly painted over, leaving a single column at row 4. I draw the rim in a second short loop after the gradient. The bottom piece has no gradient, so its rim can go straight after each row's fill. Rows 82 to 84 are already `edge` from end to end, so drawing the rim there changes nothing, and the loop needs no extra condition.

Both pieces compute the same inset, one from `8 - y` and the other from `y - 76`. Since the second loop in the top piece needs it again, I give it one small function that takes the row's distance from the straight sides, 1 to 8. At distance 8 the square root is of zero and the inset is 8, the same value both formulas give today.

The star's points lie where `2.5 * a + 0.31` is a multiple of pi. For the topmost point that gives an angle of about -79 degrees instead of -90, so the star leans about 11 degrees to the right. On row 1 of the icon, the pixel at column 7 is drawn and the one at column 6, the centre column, is not. With a phase of pi / 4 the topmost point is at exactly -90 degrees, and row 1 has its single pixel at column 6. The same phase makes the left and right halves mirror each other, because mirroring the angle leaves the absolute value of the cosine unchanged.

The creature row on the title splash is a fencepost mistake. Five creatures have four gaps between them, but the step divides by 5, and the creature's own width is not counted. With `w` at 320 the left positions are 20, 76, 132, 188 and 244. A creature at scale 2 is 16 columns wide from hand to hand, so the last one ends near 260 and leaves about 60 columns free, against 20 on the left.

I divide the space between the first and last left positions by 4, after taking off both margins and one creature. For 320 the positions become 20, 86, 152, 218 and 284, so the last creature ends at 300 and the middle one is centred on 160. For a width of 240 they are 20, 66, 112, 158 and 204, with the middle one centred on 120. The waving arm of the middle creature reaches a little past its hand width, but it affects neither margin.

The glow band starts at `10 + d / 2` and is `w - 20 - d` wide. Integer division makes these disagree when `d` is odd. With `w` at 120 and `d` at 5, the band covers columns 12 to 106, leaving 12 free columns on the left and 13 on the right. Taking off twice the rounded inset instead gives columns 12 to 107, with 12 free on each side. Rows with an even `d` are unaffected, and so is the colour mix.

The gem has a subtler fault. Rows below the middle are moved up by one, so the row for `dy` 1 lands on row 6, which the wider middle row already covers. In the first frame, with a radius of 3, the widths from row 4 to row 7 are 2, 4, 6 and 2. In the largest frame, with a radius of 6, they go from 12 on row 6 straight to 8 on row 7.

Merely dropping that shift would push the largest frame to row 11, the last row of a 12-row picture, with no room for the outline beneath it. I use rows 5 and 6 as an equal middle pair and work outwards in pairs, stopping at a width of 4. The first frame becomes 4, 6, 6, 4 and the largest runs 4, 6, 8, 10, 12 and back again over rows 1 to 10. Each frame keeps the rows and the greatest width it has now, at the cost of slightly blunter tips. A smaller radius would give pointed tips, but it would also shrink the marker. The highlight becomes two pixels wide, on columns 6 and 7, because the gem's centre lies between them.

A test could compare pixels directly. Each gem frame's colours should be equal to their left-right mirror, the star should be mirrored about column 6, and the outermost drawn pixel of every popup row should be `popup_edge`. Image sizes should stay what they are, and the catalogue check is probably enough to guard that.

@@ -22,6 +22,20 @@
     c.fill(x + S(5), y - S(15), std::max(1, S(1) / 2 + 1), std::max(1, S(1) / 2 + 1), art.c("creature_eye"));
 }
 
+// The columns a rounded row of the popup leaves empty at each end. The rows are counted outwards
+// from the straight sides: 1 is the row next to them, 8 the outermost.
+int32_t popupInset(int32_t row)
+{
+    return 8 - static_cast<int32_t>(std::sqrt(64.0 - row * row));
+}
+
+// The rim at both ends of a rounded row, as wide as the rim of the straight sides.
+void popupCornerRim(Canvas& c, int32_t y, int32_t inset, uint32_t edge)
+{
+    c.fill(inset, y, 3, 1, edge);
+    c.fill(226 - inset - 3, y, 3, 1, edge);
+}
+
 Canvas popupTop(const ArtContext& art)
 {
     Canvas c(226, 85);
@@ -30,10 +44,14 @@
     // A rounded top edge with a narrow rim. The box's title is drawn where its rows put it, which
     // depends on the box's height, so the piece has no title band of its own.
     for (int32_t y = 0; y < 8; ++y) {
-        const int32_t inset = 8 - static_cast<int32_t>(std::sqrt(64.0 - (8 - y) * (8 - y)));
+        const int32_t inset = popupInset(8 - y);
         c.fill(inset, y, 226 - 2 * inset, 1, y < 2 ? edge : light);
     }
     c.verticalGradient(3, 4, 220, 6, light, art.c("popup_title"));
+    // The rim follows the corners down to the sides. It comes after the gradient, which would
+    // cover part of it.
+    for (int32_t y = 2; y < 8; ++y)
+        popupCornerRim(c, y, popupInset(8 - y), edge);
     c.fill(3, 10, 220, 2, edge);
     c.fill(0, 8, 3, 77, edge);
     c.fill(223, 8, 3, 77, edge);
@@ -61,8 +79,9 @@
     c.fill(223, 0, 3, 77, edge);
     c.fill(3, 0, 1, 77, art.c("popup_light"));
     for (int32_t y = 77; y < 85; ++y) {
-        const int32_t inset = 8 - static_cast<int32_t>(std::sqrt(64.0 - (y - 76) * (y - 76)));
+        const int32_t inset = popupInset(y - 76);
         c.fill(inset, y, 226 - 2 * inset, 1, y > 81 ? edge : fill);
+        popupCornerRim(c, y, inset, edge);
     }
     c.fill(8, 82, 210, 1, shadeColour(edge, 70));
     return c;
@@ -97,7 +116,9 @@
             for (int32_t x = 0; x < 13; ++x) {
                 const double dx = x - 6.0, dy = y - 6.5;
                 const double a = std::atan2(dy, dx), d = std::sqrt(dx * dx + dy * dy);
-                const double edge = 3.0 + 3.2 * std::pow(std::fabs(std::cos(2.5 * a + 0.31)), 3.0);
+                // A phase of pi / 4 turns one of the five points straight up.
+                const double phase = 0.785398163397448;
+                const double edge = 3.0 + 3.2 * std::pow(std::fabs(std::cos(2.5 * a + phase)), 3.0);
                 if (d <= edge)
                     c.set(x, y, d < 2.5 ? art.c("fire_bright") : art.c("gold"));
             }
@@ -166,8 +187,12 @@
         c.paste(title, (w - title.width()) / 2, h / 2 + 40);
     } else {
         c.paste(title, (w - title.width()) / 2, h / 3 - title.height() / 2);
+        // Five creatures, four gaps, and a margin of 20 at both ends. A creature is 8 units of its
+        // scale wide from hand to hand; span is the way from the first one's x to the last one's.
+        const int32_t scale = 2;
+        const int32_t span = w - 2 * 20 - 8 * scale;
         for (int32_t i = 0; i < 5; ++i)
-            drawMascot(art, c, 20 + i * (w - 40) / 5, h - 30 - (i % 2), 2, i == 2);
+            drawMascot(art, c, 20 + i * span / 4, h - 30 - (i % 2), scale, i == 2);
     }
     return c;
 }
@@ -183,7 +208,9 @@
         Canvas c(w, h);
         for (int32_t y = 4; y < h - 2; ++y) {
             const int32_t d = std::abs(y - h / 2);
-            c.fill(10 + d / 2, y, w - 20 - d, 1, mixColour(art.c("logo_glow"), art.c("splash_top"), d * 255 / (h / 2)));
+            const int32_t inset = 10 + d / 2;  // the same at both ends, also where d is odd
+            const uint32_t glow = mixColour(art.c("logo_glow"), art.c("splash_top"), d * 255 / (h / 2));
+            c.fill(inset, y, w - 2 * inset, 1, glow);
         }
         c.paste(title, (w - title.width()) / 2, 7);
         drawMascot(art, c, w - 16, h - 2, 1, true);
@@ -234,11 +261,16 @@
             const int32_t push = f < 3 ? f : 6 - f;
             const uint32_t col = mixColour(art.c("gold"), art.c("fire_bright"), push * 80);
             const int32_t radius = 3 + push;
-            for (int32_t dy = -radius; dy <= radius; ++dy) {
-                const int32_t half = radius - std::abs(dy);
-                c.fill(7 - half, 6 + dy - (dy > 0 ? 1 : 0), 2 * half, 1, col);
+            // Rows 5 and 6 are the widest pair, and every pair further out is one pixel narrower
+            // on each side. The tips stop at 4 pixels wide, so the largest frame covers rows 1 to
+            // 10 and its outline still fits the 12 rows of the picture.
+            for (int32_t k = 0; k < radius - 1; ++k) {
+                const int32_t half = radius - k;
+                c.fill(7 - half, 5 - k, 2 * half, 1, col);
+                c.fill(7 - half, 6 + k, 2 * half, 1, col);
             }
-            c.set(6, 6 - radius + 2, art.c("icon_light"));
+            // The centre lies between columns 6 and 7, so the highlight takes both.
+            c.fill(6, 6 - radius + 2, 2, 1, art.c("icon_light"));
             c.outline(art.c("outline"));
             frames.push_back(s.addFrame(c, 0, 0));
         }
